The fight tests reach the arena's border only through the steering point, pushed straight out until it stops at one spot on the rim. Nothing asks the service directly what it does with a position outside the disc, when in the course of a fight it does so, or whether height matters. Please cover the border in its own right: before the preparation, once prepared, during the fight and after it is finished, on an arena without a border, and for a steering point pushed along the rim. A mistake there would let fighters or the steering point leave the arena unnoticed.

The steering test puts a RoundArenaBorder with a radius of 3 on the arena object, pushes the stick towards +x and checks that DesiredPoint ends up 3 units from kArenaCentre. That is a good check of the stop, but it looks at a single spot on the rim, approached head on. The service also offers ClampPosition as a public call, and this test reaches the clamp only by way of the steering.

One spot is a weak sample of a disc. Straight out along +x, a disc of radius 3 and a square reaching 3 units to each side give the same answer, namely the offset (3, 0, 0). The length check therefore accepts both shapes. The test tells them apart only if the point leaves the axis while it is still held by the border.

The end of the same test has a related gap. Its comment argues that a push along z would slide the point along the rim if steering still ran, and then expects the point to stay put after FinishFight. The argument is sound, but the test does not show the slide happening during the fight. If a tangential push had no effect at the rim for some other reason, the final expectation would pass without saying anything about FinishFight.

So I make the slide a check of its own, between the stop at the border and the release of the stick. The stick goes to (0, 1) for 15 frames, which is about 1 unit of travel. In the first frame the point goes from the offset (3, 0, 0) to roughly (3, 0, 0.067), and the clamp brings it back to length 3. After 15 such frames z is a little under 1 and x has dropped below 3. With a square border x would stay at 3 and the length would come out near 3.16, so the length check fails there.

I keep the expectations on the slide loose where the exact value depends on the frame step. The length has to be 3 within 1e-3, because the clamp guarantees that in every frame. For z I ask only for more than 0.5 beyond the held position, and for x only that it is smaller than before. That proves movement in the right direction without restating the integration in the test.

The later comment then needs new wording, because the point no longer rests at +x when the fight finishes. It can now refer to the slide that the test has just seen: the same push moved the point during the fight, so a resting point after FinishFight really means that steering has ended. The expectation below that comment stays as it is.

The second need is the time span. The contract of FightService says that PrepareFight takes the arena's border, that FinishFight forgets it, and that ClampPosition returns the position itself outside a fight. I pin this with one position asked for four times. The offset (3, 2, 4) lies 5 units out on the ground, so a radius of 3 leaves three fifths of it, which is (1.8, 2, 2.4). Before PrepareFight and after FinishFight the answer has to be the original position; right after PrepareFight and again after StartFight it has to be the point on the rim.

I ask right after PrepareFight, before the jumps have played, and not only after StartFight. A service that took the border only when the fight starts would pass a check made during the fight, yet it would leave positions unclamped while the crowd is still landing. For the same reason I do not use PrepareAndStart in that test, since it runs both steps in one go and leaves no room for a question in between.

The third need is the geometry for positions that the steering point does not reach. The offset (1, 5, -2) is about 2.24 from the centre on the ground but about 5.5 in space, so it must come back unchanged; a clamp that measured the full distance would pull it in. The offset (0, -1, -12) must become (0, -1, -3), which shows that the height survives when the position is pulled in. The centre itself is in the table as well, because a clamp that normalised the offset without testing the distance would divide by zero there.

I compare clamped positions with a tolerance of 1e-3 and use exact equality only where no border is in force. The border works in its object's local space, so even a position inside the disc probably passes through a transform and back, and with the arena at z = 120 that can cost a few bits. Without a border the service hands the position back as it is, so exact equality is the right claim there.

An arena without a border fits into the camera test, which already relies on having none so that nothing cuts the travel short. One question to ClampPosition for a position 50 units away turns that assumption into a check. A separate test would have to prepare a fight again for a single line.

Three tests now put the same disc on the arena object, so a small local helper does it and carries the remark about the centre. I keep it next to the using declarations and leave the shared fixture alone, because most fights there need no border. Another way would be to test RoundArenaBorder by itself, but that would say nothing about when the service takes the border and lets it go, and that is the part these fight tests are responsible for. The opening comment names the border too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The arena's landing grid, the fight's start and end, the crowd's landing and the steering
-// point.
+// The arena's landing grid, the fight's start and end, the crowd's landing, the steering point
+// and the arena's border.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 using FightTest::Fighter;
 using FightTest::FightFixture;
 using FightTest::State;
+
+// Sits on the arena object itself, so the disc is centred on the arena's position.
+void AddBorder(FightArena& arena, float radius) {
+    arena.GetGameObject().AddComponent<RoundArenaBorder>()._radius = radius;
+}
 
 // Calls GetPoints with one partly or exactly filled row at a time. The grid hangs from the
 // object's transform, so the offset position (10, 1, 0) shows that the points come back in world
@@ -198,9 +203,7 @@
 }
 
 TEST_F(FightFixture, TheSteeringPointMovesAtOneSpeedAndStopsAtTheBorder) {
-    // Sits on the arena object itself, so the disc is centred on kArenaCentre.
-    auto& border = arena->GetGameObject().AddComponent<RoundArenaBorder>();
-    border._radius = 3.0f;
+    AddBorder(*arena, 3.0f);
     CrowdHead(Fighter(100, 50, 1));
     Enemy(Fighter(200, 50, 1), kArenaCentre + glm::vec3(0, 0, 2.5f));
     PrepareAndStart();
@@ -218,16 +221,70 @@
     Frames(120);
     const glm::vec3 held = Fight().DesiredPoint - kArenaCentre;
     EXPECT_NEAR(glm::length(glm::vec3(held.x, 0, held.z)), 3.0f, 1e-3f) << "on the border";
+    // Pushed along the rim, the point slides round it instead of sticking or leaving the disc. The
+    // 15 frames are 1 unit of travel, nearly all of it along z.
+    stick->Velocity().SetValue({0.0f, 1.0f});
+    Frames(15);
+    const glm::vec3 slid = Fight().DesiredPoint - kArenaCentre;
+    EXPECT_NEAR(glm::length(glm::vec3(slid.x, 0, slid.z)), 3.0f, 1e-3f) << "still on the border";
+    EXPECT_GT(slid.z, held.z + 0.5f);
+    EXPECT_LT(slid.x, held.x);
     stick->Velocity().SetValue({0.0f, 0.0f});
     const glm::vec3 resting = Fight().DesiredPoint;
     Frames(10);
     EXPECT_EQ(Fight().DesiredPoint, resting);
     Fight().FinishFight();
-    // The point rests on the rim at +x, so this push along z would slide it along the rim if
+    // The same push slid the point along the rim during the fight, so it would move again if
     // steering still ran.
     stick->Velocity().SetValue({0.0f, 1.0f});
     Frames(10);
     EXPECT_EQ(Fight().DesiredPoint, resting) << "no steering after the fight";
+}
+
+// The service holds the border from the preparation to the end of the fight. Outside that span a
+// position comes back as it went in, although the border still stands on the arena.
+TEST_F(FightFixture, TheBorderClampsFromThePreparationUntilTheFightIsFinished) {
+    AddBorder(*arena, 3.0f);
+    CrowdHead(Fighter(100, 50, 1));
+    Enemy(Fighter(200, 50, 1), kArenaCentre + glm::vec3(0, 0, 2.5f));
+    // 3 and 4 along the ground are 5 units out, so the radius of 3 leaves three fifths of each.
+    const glm::vec3 outside = kArenaCentre + glm::vec3(3.0f, 2.0f, 4.0f);
+    const glm::vec3 onRim = kArenaCentre + glm::vec3(1.8f, 2.0f, 2.4f);
+    EXPECT_EQ(Fight().ClampPosition(outside), outside) << "before the preparation";
+    Engine::SequencePtr jumps = Fight().PrepareFight(*arena);
+    EXPECT_NEAR(glm::distance(Fight().ClampPosition(outside), onRim), 0.0f, 1e-3f) << "prepared";
+    Engine::HeadlessLoop::RunUntil(
+        *scene, [&] { return jumps->IsComplete(); }, 240);
+    Fight().StartFight(*stick);
+    EXPECT_NEAR(glm::distance(Fight().ClampPosition(outside), onRim), 0.0f, 1e-3f) << "fighting";
+    Fight().FinishFight();
+    EXPECT_EQ(Fight().ClampPosition(outside), outside) << "after the fight";
+}
+
+// The distance is measured on the ground, so height neither puts a position outside the disc nor
+// changes when the position is pulled in.
+TEST_F(FightFixture, TheBorderPullsInWhatLiesOutsideTheDiscAndKeepsTheHeight) {
+    AddBorder(*arena, 3.0f);
+    // No heads are needed: the preparation takes the border for an empty crowd as well.
+    Fight().PrepareFight(*arena);
+    Frames(1);
+    struct Row {
+        glm::vec3 offset;  // from the arena's centre
+        glm::vec3 held;    // the same after the clamp
+    };
+    const Row rows[] = {
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        {{1.0f, 5.0f, -2.0f}, {1.0f, 5.0f, -2.0f}},  // inside, however high
+        {{-6.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}},
+        {{0.0f, -1.0f, -12.0f}, {0.0f, -1.0f, -3.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.offset.x << ", " << row.offset.z);
+        const glm::vec3 got = Fight().ClampPosition(kArenaCentre + row.offset) - kArenaCentre;
+        EXPECT_NEAR(got.x, row.held.x, 1e-3f);
+        EXPECT_NEAR(got.y, row.held.y, 1e-3f);
+        EXPECT_NEAR(got.z, row.held.z, 1e-3f);
+    }
 }
 
 // The stick is read in the main camera's view: a camera looking down onto the arena from its
@@ -241,6 +298,8 @@
     CrowdHead(Fighter(100, 50, 1));
     Enemy(Fighter(200, 50, 1), kArenaCentre + glm::vec3(0, 0, 8));
     PrepareAndStart();
+    const glm::vec3 far = kArenaCentre + glm::vec3(50.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Fight().ClampPosition(far), far) << "an arena without a border holds nothing back";
     struct Row {
         glm::vec2 stick;
         glm::vec3 along;  // world direction of a quarter second's travel (4 units/s)
